Paragraph alignment is lost when a document is written as RTF. A centred heading, a right-aligned date line or a justified paragraph looks right in the editor, but the bytes we produce say nothing about it, so other programs show those paragraphs flush left. Please keep left, centre, right and justified alignment for each paragraph, including empty ones. A left-aligned paragraph that follows a differently aligned one must come out left-aligned again. Documents that are left-aligned throughout should produce the same bytes as today, so that existing output does not change without a reason.

The body begins with `\viewkind4\uc1\pard ` and the block loop then goes straight to the fragments of each block. The only state it tracks is `current`, a `WriteProps` value that describes character formatting. Nothing in the loop reads `block.blockFormat()`, so the alignment stored there is dropped. Because `\pard` resets paragraph properties to their defaults and nothing changes them afterwards, a reader shows every paragraph flush left.

RTF has a control word for each of the four cases: `\ql`, `\qc`, `\qr` and `\qj`. Alignment belongs to the paragraph and not to a run of text, so it should not become another field of `WriteProps`. There it would be compared once per fragment, a change of alignment alone would repeat the whole character formatting, and a block without fragments would never be considered. A separate small value, compared once per block before the fragment loop, fits the data better and also covers empty paragraphs.

The next choice is when to emit the word. Paragraph properties carry over to the next paragraph until something resets them, just as the existing comment says of character formatting and `\par`. I can therefore use the same scheme: remember the last alignment and write a word only when it changes. The starting value is `ParaAlign::Left`, because that is the state `\pard` leaves behind. The alternative is to write `\pard` and an alignment word for every block, but that makes the output longer and changes the bytes of documents that have no special alignment at all.

Carrying over also means that going back to left needs an explicit word. If `Left` wrote nothing, the paragraph after a centred heading would silently be centred too. Another `\pard` would also bring it back, but it resets all paragraph properties when only one has changed, so `\ql` is the more precise choice. Each word ends with a space, which delimits the control word and is not text. Without it, a paragraph that starts with letters would have them read as part of the word.

Take a centred block `Title` followed by a left-aligned block `Text`, neither with character formatting. Today the body is `\viewkind4\uc1\pard Title\par`, then a line break and `Text\par`, so both paragraphs are left-aligned for a reader. With the change the first line becomes `\viewkind4\uc1\pard \qc Title\par` and the second becomes `\ql Text\par`. If both blocks are left-aligned, the comparison with the starting value never differs, and the output is exactly what it is now.

`QTextBlockFormat::alignment()` returns flags, which may combine horizontal with vertical bits or with `Qt::AlignAbsolute`. I test the horizontal bits one at a time instead of comparing the whole value, so the extra bits do no harm, and anything without a centre, right or justify bit counts as left. An unset alignment is reported as left by Qt and therefore needs no special case. The mapping follows the flag as stored and does not look at the text direction, so `Qt::AlignRight` always gives `\qr`.

The plain text should be unaffected, since control words and their delimiting spaces are not content. The editor writes these bytes to files and also passes them on as a string, and both uses simply receive the extra words. Our own reader has to at least skip the four words. It probably does, because RTF readers are expected to ignore words they do not know, but this still has to be checked, and so does whether it restores alignment when loading.

A test should build blocks with left, centre, right and justified alignment and look for the matching word ahead of each paragraph's text. It should also pin down that two centred paragraphs in a row give a single `\qc`, that a return to left gives `\ql`, that an empty centred block still gets its word, and that a document left-aligned throughout contains none of the four.

@@ -2,7 +2,8 @@
  * Turns a text document into RTF bytes in one pass over its blocks and fragments. The body is
  * built first, because reading each fragment's format is what fills the shared font and colour
  * tables; the header with those tables is then written in front of it. Control words are emitted
- * just where the formatting differs from the preceding fragment. Text and font names share one
+ * just where the formatting differs from the preceding fragment, or the alignment from the
+ * preceding paragraph. Text and font names share one
  * escaping routine, which prefers code page bytes and falls back to Unicode escapes.
  */
 #include "platform/rtf/rtfwriter.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
@@ -105,6 +107,42 @@
     return QString();
 }
 
+// The paragraph alignments that have a control word of their own.
+enum class ParaAlign { Left, Center, Right, Justify };
+
+// Looks at the horizontal flags one by one, as vertical ones or AlignAbsolute may be set as well.
+// A format without an alignment counts as left.
+ParaAlign alignOf(const QTextBlockFormat &f)
+{
+    const Qt::Alignment a = f.alignment();
+    if (a & Qt::AlignHCenter)
+        return ParaAlign::Center;
+    if (a & Qt::AlignRight)
+        return ParaAlign::Right;
+    if (a & Qt::AlignJustify)
+        return ParaAlign::Justify;
+    return ParaAlign::Left;
+}
+
+// The space ends the control word, so that the paragraph's text can follow directly.
+void appendAlign(QByteArray &out, ParaAlign align)
+{
+    switch (align) {
+    case ParaAlign::Left:
+        out += "\\ql ";
+        break;
+    case ParaAlign::Center:
+        out += "\\qc ";
+        break;
+    case ParaAlign::Right:
+        out += "\\qr ";
+        break;
+    case ParaAlign::Justify:
+        out += "\\qj ";
+        break;
+    }
+}
+
 class RtfWriter
 {
 public:
@@ -124,7 +162,15 @@
         // Kept across blocks: \par does not reset character formatting, so a new paragraph with
         // the same look needs no new control words.
         WriteProps current;
+        // Carries over from paragraph to paragraph in the same way; \pard above starts it as left.
+        ParaAlign currentAlign = ParaAlign::Left;
         for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+            // Done per block and not per fragment, so that empty paragraphs keep theirs too.
+            const ParaAlign align = alignOf(block.blockFormat());
+            if (align != currentAlign) {
+                appendAlign(body, align);
+                currentAlign = align;
+            }
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
